The score folder fixture promises that no test sees another test's files or state, but its clean-up falls short. After a test, QUILLOMORPH_PREFIX still names the deleted temporary folder. A read-only folder deeper inside the prefix can silently survive in the temporary directory. If setup fails early, teardown throws before it resets the game state.

Please make clean-up complete however far setup got. Put back the environment variables that the fixture and the headless environment set. A test should fail when its temporary folder cannot be removed or its starting folder cannot be re-entered.

The header comment says that TearDown undoes everything SetUp arranges, so that tests never see another test's files or state. The present TearDown does not keep that promise in three situations: an environment variable that stays set, a locked folder below the top of the prefix, and a SetUp that stops early. All three concern how the test process is left, so I treat them as one piece of work on this fixture.

The first gap is QUILLOMORPH_PREFIX. SetUp calls setenv with the temporary path, and TearDown has no matching call. Suppose the variable is unset before the run and the temporary folder is /tmp/p1. After TearDown the folder is gone, but the variable still reads /tmp/p1. platform::paths::Prefix is documented to create the prefix when it is missing, so any later code that asks for it without the fixture probably recreates /tmp/p1, and nothing deletes it again.

Under the new lines the variable is unset again after that same test. If the developer exported it as /home/dev/q before the run, it reads /home/dev/q again. The value a test without the fixture sees then no longer depends on whether a fixture test ran before it. Such a test can now reach the developer's own prefix, but it already does so today when it runs alone or first, so the change only makes the behaviour consistent.

The second gap is the permissions call. It gives owner rights to prefix alone, although its comment says that a folder a test made read-only can still be removed. That holds for the top folder only. Take a score folder with mode 0500 that contains p.swn. The prefix gets its rights, remove_all goes down to the score folder, and an ordinary user may not unlink p.swn there. The error lands in ec, nobody reads ec, and the whole chain of folders stays on disk.

With the new lines the walk reaches that score folder and adds the owner's rights to it, so 0500 becomes 0700, and remove_all then deletes p.swn and every folder above it. The order matters, because a folder without read or search permission cannot be listed. recursive_directory_iterator opens a subfolder when it is incremented, which is after the loop body has run for that entry, so each folder is unlocked before the walk enters it.

The third gap appears when SetUp does not finish. GoogleTest calls TearDown even after a fatal failure in SetUp. If mkdtemp fails, the ASSERT_NE returns before prefix and startFolder are assigned, so both are empty strings. TearDown then calls current_path with an empty path, which throws filesystem_error. ResetState is never reached, and the report carries a second error that distracts from the real one. Testing each string for emptiness is enough here, because an empty string means that step has nothing to undo.

The same throwing overload is also a problem after a successful SetUp. If the starting folder has disappeared, the exception skips both the removal of the prefix and ResetState. I use the error_code overload, report the failure through ADD_FAILURE and carry on. One failed step then no longer costs the remaining ones, and the test still goes red with the folder's name and the system's message.

The saved value of the variable needs a place to live. A member of the fixture would be the obvious choice, but that means changing the class declaration that every derived test compiles against. An object in the anonymous namespace does the job, because GoogleTest runs the tests of a process one after another and each SetUp is followed by its TearDown. A small class that remembers an optional string keeps "not set" apart from "set to an empty string", and getenv followed by setenv alone would be easy to get wrong on that point.

HeadlessEnvironment has the same habit: it sets QUILLO_HEADLESS and SDL_AUDIODRIVER and leaves both behind. The practical harm is smaller, since its TearDown runs after the last test, but the same class covers it with two members. Both variables must still be set before Init, as the comment there requires. I restore them after Shutdown, so the runtime sees the same values for its whole life.

In the fixture's TearDown I let ResetState run before the prefix is removed and the variable restored. Today it runs after the removal. ResetState is documented to put the module's variables back, so it probably touches no files and the order should not matter to it. If it ever does ask for the prefix, it still finds the temporary one, and whatever it creates there is removed with the rest.

Some edge cases in the removal deserve care. Tests put unusual things in the score folder, including a pipe made with mkfifo, so the walk must not open entries that are not folders. It only asks for symlink_status and changes permissions when the type is directory. A symbolic link therefore counts as a link, and the permissions of a folder outside the prefix are not altered. If a test has already deleted its prefix, the walk ends at once and remove_all reports no error.

I considered keeping the removal silent, as it is now. Silence is what allows temporary folders to pile up unnoticed, and once the rights are restored an ordinary run has no reason to fail there. So a remaining error becomes a test failure that names the folder. The errors from the unlocking step itself stay ignored, because a folder that could not be unlocked and really blocks the removal shows up in the result of remove_all anyway.

A test of the fixture should pin down three things. After a test that sets the score folder to 0500 with a file inside, the prefix no longer exists; this needs an ordinary user, since root ignores those permission bits. After any fixture test, QUILLOMORPH_PREFIX has its earlier value, or is unset if it was unset before. With a temporary directory that is not writable, only the failure from SetUp is reported. Existing tests keep the same helpers and the same prefix while they run, so they should need no changes.

@@ -2,7 +2,9 @@
  * Shared test setup for the game file tests. A global environment puts the platform in headless
  * mode once. Each test then gets its own temporary prefix holding the score folder, a sound
  * recorder in place of the game's player, and a modal hook that records and answers message boxes.
- * TearDown undoes each of these so tests never see another test's files or state.
+ * TearDown undoes each of these, however far SetUp came, and puts the prefix variable and the
+ * current folder back as they were, so tests never see another test's files or state. A temporary
+ * prefix that cannot be removed, or a start folder that cannot be entered again, fails the test.
  */
 #include "tests/game_files/score_folder.h"
 
@@ -12,7 +14,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 #include "game/frmMess.h"
 #include "game/modBase.h"
@@ -23,20 +27,71 @@
 
 namespace {
 
+// An environment variable of the process that is set for a while. Set remembers what it finds;
+// Restore, called once after each Set, puts that back or unsets a variable that was not set.
+class BorrowedVariable {
+ public:
+  explicit BorrowedVariable(const char* name) : name_(name) {}
+  void Set(const std::string& value) {
+    const char* found = getenv(name_);
+    before_ = found ? std::optional<std::string>(found) : std::nullopt;
+    setenv(name_, value.c_str(), 1);
+  }
+  void Restore() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
 class HeadlessEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
     // Both variables are set before Init so that Init can see them.
-    setenv("QUILLO_HEADLESS", "1", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    headless_.Set("1");
+    audioDriver_.Set("dummy");
     platform::forms::Application::Init(platform::forms::Application::Mode::Headless);
   }
-  void TearDown() override { platform::forms::Application::Shutdown(); }
+  void TearDown() override {
+    platform::forms::Application::Shutdown();
+    headless_.Restore();
+    audioDriver_.Restore();
+  }
+
+ private:
+  BorrowedVariable headless_{"QUILLO_HEADLESS"};
+  BorrowedVariable audioDriver_{"SDL_AUDIODRIVER"};
 };
 
 // Registering from a static initializer makes gtest run this environment once, before the first
 // test and after the last.
 [[maybe_unused]] auto* const g_env = ::testing::AddGlobalTestEnvironment(new HeadlessEnvironment);
+
+// Borrowed by each test's SetUp and given back by its TearDown; tests run one at a time.
+BorrowedVariable g_prefixVariable("QUILLOMORPH_PREFIX");
+
+// Removes a test's temporary folder with all it holds, and fails the test when that goes wrong.
+void RemoveTemporaryFolder(const std::string& folder) {
+  namespace fs = std::filesystem;
+  // A test may have locked any folder of the tree. Rights are given back from the top down, since
+  // the walk enters a folder only after the loop body has unlocked it. Links are not followed.
+  std::error_code ignored, walk, removal;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::recursive_directory_iterator it(folder, walk), end; !walk && it != end;
+       it.increment(walk)) {
+    if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  }
+  fs::remove_all(folder, removal);
+  if (removal) ADD_FAILURE() << "cannot remove " << folder << ": " << removal.message();
+}
 
 }  // namespace
 
@@ -71,7 +126,7 @@
   // mkdtemp replaces the XXXXXX in place and creates the folder.
   ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
   prefix = tmpl;
-  setenv("QUILLOMORPH_PREFIX", tmpl.c_str(), 1);
+  g_prefixVariable.Set(prefix);
   startFolder = std::filesystem::current_path().string();
   modBase::ResetState();
   modBase::BestTimesFileName = "zqbestTime.dat";
@@ -93,13 +148,17 @@
 void ScoreFolderTest::TearDown() {
   platform::forms::Application::SetModalHook(nullptr);
   modBase::Quorvel.reset();
-  std::filesystem::current_path(startFolder);
-  std::error_code ec;
-  // Permissions are restored first so that a folder a test made read-only can still be removed;
-  // errors are ignored through ec.
-  std::filesystem::permissions(prefix, std::filesystem::perms::owner_all, ec);
-  std::filesystem::remove_all(prefix, ec);
+  // gtest calls TearDown even when SetUp failed; a folder still empty here was never set.
+  if (!startFolder.empty()) {
+    std::error_code ec;
+    std::filesystem::current_path(startFolder, ec);
+    if (ec) ADD_FAILURE() << "cannot return to " << startFolder << ": " << ec.message();
+  }
   modBase::ResetState();
+  if (!prefix.empty()) {
+    RemoveTemporaryFolder(prefix);
+    g_prefixVariable.Restore();
+  }
 }
 
 std::string ScoreFolderTest::ScorePath(const std::string& name) const {
